The image-saving test accepts any file that is not empty. A PNG with swapped dimensions, a JPEG stored under a .tif name or a BMP with skewed rows would all pass. The test should check that each saved file really has the format its extension promises and states the width and height of the image. For BMP, a Mono8 and a BGR8 image should also be compared pixel by pixel with what is in the file. Saving with explicit BMP, PNG, TIFF and JPEG options needs coverage too, including both ends of the JPEG quality range, so that a broken save is noticed here rather than by users.

The loop over the temporary folder asks two things of every saved file: that `fs::file_size` is above 0 and that the name holds the expected UTF-8 bytes. The second check is about the path and says nothing about the content. The only statement about the image itself is therefore that at least one byte was written.

That is weak for a function whose whole purpose is to produce a picture that other programs can open. A file with one arbitrary byte passes today. So does a complete PNG of 17 by 33 pixels for an image that is 33 wide and 17 high, and so does JPEG data under a name ending in `.tif`. None of these would make the size check fail, although a user would notice each of them at once.

The cheapest strong check is to read the beginning of each file as its format defines it. BMP, PNG, JPEG and TIFF all start with a fixed signature and state their dimensions in a documented place. If I derive the format from the signature and compare it with the file's extension, and then compare the stated width and height with 33 and 17, the existing loop covers every file it visits without knowing which image the file came from.

I considered using `decodeVideo`, which the tests already have, because FFmpeg can open still images as well. Its result is described in terms of a video stream and a luma plane, though, and I would first have to find out how it treats grey, 16-bit and BGR pictures. A failure would then leave open whether the saver or the probe is at fault. A small header reader in this file has no such ambiguity and needs no further library.

The reader rests on one helper, `numberAt`, which assembles a number of one to four bytes in either byte order and returns 0 when the position is past the end of the file. That default matters for truncated files. A file that holds just the two letters `BM` matches no signature and gets a width of 0, so the comparison with 33 fails in the ordinary way and the test never reads outside the vector.

PNG and BMP keep their dimensions at fixed offsets: 16 and 20 in big-endian order for PNG, 18 and 22 in little-endian order for BMP. A BMP may store a negative height to say that its first row is the top one, so I take the absolute value there. I do not want the test to prescribe a row order that the library is free to choose.

JPEG and TIFF need a short walk. In a JPEG I go from segment to segment by the stated lengths until a frame header appears, leaving out the markers 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. When the data runs out, `numberAt` returns 0 instead of 0xFF and the loop ends. In a TIFF I honour both byte orders and look up tags 256 and 257 in the first directory, accepting 16-bit and 32-bit values, because writers use either.

Headers alone cannot show that the pixels arrived. BMP is the format where I can check this without a decoder, since its rows normally lie uncompressed in the file. It is also a format where rows go wrong easily: they are padded to multiples of 4 bytes and usually stored from the bottom up. `bmpPixels` undoes both and returns blue, green and red for every pixel, starting with the top row. It reads 8-bit files through their palette and also takes 24 and 32 bits, so the test does not fix which depth the library picks for a grey image.

The input for the pixel test has to make mistakes visible. I choose a pitch of 40 for the Mono8 image and 104 for the BGR8 image, both 33 pixels wide. The rows of the BMP would be 36 bytes for an 8-bit file and 100 bytes for a 24-bit one, so neither source pitch matches the file's own row length. A saver that copied the memory as one block, or ignored the pitch, would shift every row after the first.

`Owned` fills its bytes with `i * 7`, wrapped at 256. In the Mono8 image the second row starts at byte 40, which holds 280 - 256 = 24, so the expected triple for its first pixel is 24, 24, 24. A saver that took 36 bytes as the row length would deliver byte 36 instead, which is 252. In the BGR8 image the second row starts at byte 104, giving 216, 223 and 230. The file-size check would pass for the wrong rows as well as the right ones; the comparison passes for the right ones alone.

To compute the expected pixels, the test needs the distance between rows that `Owned` currently takes as a constructor argument and does not keep. Storing it as `rowPitch` is better than passing the same number a second time to the comparison, where the two could drift apart. The constructor's parameters stay as they are, so the places that create an `Owned` need no change.

I leave Mono16 out of the pixel comparison. BMP has no 16-bit grey, so the saver has to reduce the values, and while taking the high byte is probably what happens, I would rather not pin that down in a test about rows and padding. The header check in the folder loop still applies to the Mono16 files.

The options deserve their own test. The public header documents a PNG compression level of 0 for the default and otherwise 1 to 9, a JPEG quality of 1 to 100, and flags of 0 for BMP and TIFF. I save one colour image with levels 0, 1 and 9, with qualities 1 and 100, and with explicit BMP and TIFF options, and require the right format and dimensions each time. I do not try values outside the documented ranges there, because the header does not say for every format how they are answered.

One more check shows that the JPEG quality has an effect: the file at quality 1 must be smaller than the file at quality 100. With neighbouring pixels that differ as much as these, the coarse quantisation has to save data. I do not make the same claim for PNG levels 1 and 9, since a higher level does not guarantee a smaller file for such a tiny image. The sizes come from `readFile`, so a missing file counts as 0 bytes and leads to an ordinary failed check, whereas `fs::file_size` would throw.

@@ -2,7 +2,10 @@
 #include "VyncoreTest.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +22,8 @@
 struct Owned {
     std::vector<uint8_t> bytes;
     VYN_IMAGE_BUFFER* buffer = nullptr;
-    Owned(uint32_t format, int w, int h, size_t pitch)
+    size_t rowPitch; // from one row's first byte to the next one's
+    Owned(uint32_t format, int w, int h, size_t pitch) : rowPitch(pitch)
     {
         bytes.resize(pitch * h);
         // The product wraps at 256: byte 36 holds 252 and byte 37 holds 3. As 7 is odd, 256 bytes
@@ -44,6 +48,105 @@
     TempFolder() { fs::create_directories(path); }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// Empty for a file that is missing or cannot be read.
+std::vector<uint8_t> readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The unsigned number in `count` bytes (up to 4) from `at` on. Past the end it is 0, which is no
+// picture's size, so a file cut short fails a comparison instead of being read out of bounds.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, int count, bool bigEndian)
+{
+    if (at + count > bytes.size())
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// What a saved picture's own header says. The format is told by the signature and written as the
+// file's extension; it is empty when no signature fits.
+struct Picture {
+    std::string format;
+    int width = 0, height = 0;
+};
+
+Picture readPicture(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t start = numberAt(bytes, 0, 4, true);
+    if (start >> 16 == 0x424D) // "BM"; a negative height only says that the top row comes first
+        return {".bmp", int(numberAt(bytes, 18, 4, false)), std::abs(int(numberAt(bytes, 22, 4, false)))};
+    if (start == 0x89504E47) // the header chunk is always the first
+        return {".png", int(numberAt(bytes, 16, 4, true)), int(numberAt(bytes, 20, 4, true))};
+    if (start >> 16 == 0xFFD8) {
+        // Every segment before the frame header states its length. C4, C8 and CC lie among the
+        // frame headers' markers without being one.
+        size_t at = 2;
+        while (numberAt(bytes, at, 1, true) == 0xFF) {
+            const uint32_t marker = numberAt(bytes, at + 1, 1, true);
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {".jpg", int(numberAt(bytes, at + 7, 2, true)), int(numberAt(bytes, at + 5, 2, true))};
+            at += 2 + numberAt(bytes, at + 2, 2, true);
+        }
+    }
+    const bool big = start == 0x4D4D002A; // "MM" and 42; "II" marks the little-endian kind
+    Picture p;
+    if (big || start == 0x49492A00) {
+        p.format = ".tif";
+        const size_t directory = numberAt(bytes, 4, 4, big);
+        const size_t entries = numberAt(bytes, directory, 2, big);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            const uint32_t tag = numberAt(bytes, entry, 2, big);
+            // Type 3 is a 16-bit number, which takes the first two bytes of the value's four.
+            const int count = numberAt(bytes, entry + 2, 2, big) == 3 ? 2 : 4;
+            const int value = int(numberAt(bytes, entry + 8, count, big));
+            if (tag == 256)
+                p.width = value;
+            if (tag == 257)
+                p.height = value;
+        }
+    }
+    return p;
+}
+
+void expectPicture(const fs::path& file, int width, int height)
+{
+    const Picture p = readPicture(readFile(file));
+    EXPECT_EQ(p.format, file.extension().string()) << file;
+    EXPECT_EQ(p.width, width) << file;
+    EXPECT_EQ(p.height, height) << file;
+}
+
+// Blue, green and red of every pixel of an uncompressed BMP, the top row first, whichever way the
+// file stores its rows. Empty for other depths than 8 (with a palette), 24 and 32 bits.
+std::vector<uint8_t> bmpPixels(const std::vector<uint8_t>& bytes)
+{
+    const Picture p = readPicture(bytes);
+    const size_t data = numberAt(bytes, 10, 4, false);
+    const size_t palette = 14 + size_t(numberAt(bytes, 14, 4, false));
+    const bool bottomUp = int(numberAt(bytes, 22, 4, false)) > 0;
+    const size_t bits = numberAt(bytes, 28, 2, false);
+    const size_t rowBytes = (size_t(p.width) * bits + 31) / 32 * 4; // rows end on a multiple of 4
+    if ((bits != 8 && bits != 24 && bits != 32) || data + rowBytes * p.height > bytes.size())
+        return {};
+    std::vector<uint8_t> bgr;
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = data + rowBytes * size_t(bottomUp ? p.height - 1 - y : y);
+        for (int x = 0; x < p.width; ++x) {
+            size_t at = row + size_t(x) * bits / 8;
+            if (bits == 8)
+                at = palette + 4 * size_t(bytes[at]);
+            for (size_t c = 0; c < 3; ++c)
+                bgr.push_back(uint8_t(numberAt(bytes, at + c, 1, false)));
+        }
+    }
+    return bgr;
+}
 
 using testsupport::decodeVideo;
 using Decoded = testsupport::DecodedVideo;
@@ -233,6 +336,26 @@
     vyn_bufferpool_unref(pool);
 }
 
+TEST_F(MediaTest, ASavedBmpHoldsThePixelsOfItsImage)
+{
+    TempFolder tmp;
+    const int w = 33, h = 17;
+    const auto expectPixels = [&](const Owned& image, size_t channels) {
+        const fs::path file = tmp.path / ("pixels-" + std::to_string(channels) + ".bmp");
+        ASSERT_TRUE(vyn_imagebuffer_save_as_bmpW(image.buffer, file.wstring().c_str(), nullptr)) << lastMessage();
+        std::vector<uint8_t> expected;
+        for (size_t y = 0; y < size_t(h); ++y)
+            for (size_t x = 0; x < size_t(w); ++x)
+                for (size_t c = 0; c < 3; ++c) // a grey value stands for all three colours
+                    expected.push_back(image.bytes[image.rowPitch * y + x * channels + (channels == 3 ? c : 0)]);
+        EXPECT_EQ(bmpPixels(readFile(file)), expected) << channels << " channel(s)";
+    };
+    // A BMP's rows would take 36 and 100 bytes. The pitches differ from both, so rows copied
+    // without regard to the pitch come out shifted.
+    expectPixels(Owned(VYN_PIXELFORMAT_MONO8, w, h, 40), 1);
+    expectPixels(Owned(VYN_PIXELFORMAT_BGR8, w, h, 104), 3);
+}
+
 TEST_F(MediaTest, ImagesAreSavedToWidePaths)
 {
     TempFolder tmp;
@@ -259,6 +382,8 @@
     int files = 0;
     for (auto& e : fs::directory_iterator(tmp.path)) {
         EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
+        // All three images have the same size, so it need not be known which one the file shows.
+        expectPicture(e.path(), 33, 17);
         // These are the UTF-8 bytes of the two characters U+00E4 and U+4E2D in the wide name, so
         // the name on disk must be UTF-8.
         EXPECT_NE(e.path().filename().string().find("\xc3\xa4\xe4\xb8\xad"), std::string::npos);
@@ -272,6 +397,35 @@
     EXPECT_EQ(lastCode(), VYN_ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(vyn_imagebuffer_save_as_pngW(mono.buffer, L"/no/such/folder/x.png", nullptr));
     EXPECT_NE(lastCode(), 0);
+}
+
+TEST_F(MediaTest, ImagesAreSavedWithExplicitOptions)
+{
+    TempFolder tmp;
+    Owned colour(VYN_PIXELFORMAT_BGR8, 33, 17, 100);
+    const vyn_save_bmp_options bmp{0};
+    const fs::path bmpFile = tmp.path / "options.bmp";
+    EXPECT_TRUE(vyn_imagebuffer_save_as_bmpW(colour.buffer, bmpFile.wstring().c_str(), &bmp)) << lastMessage();
+    expectPicture(bmpFile, 33, 17);
+    const vyn_save_tiff_options tiff{0};
+    const fs::path tiffFile = tmp.path / "options.tif";
+    EXPECT_TRUE(vyn_imagebuffer_save_as_tiffW(colour.buffer, tiffFile.wstring().c_str(), &tiff)) << lastMessage();
+    expectPicture(tiffFile, 33, 17);
+    // 0 asks for the default level; 1 and 9 are the ends of the range.
+    for (uint32_t level : {0u, 1u, 9u}) {
+        const vyn_save_png_options png{0, level};
+        const fs::path file = tmp.path / ("level-" + std::to_string(level) + ".png");
+        EXPECT_TRUE(vyn_imagebuffer_save_as_pngW(colour.buffer, file.wstring().c_str(), &png)) << lastMessage();
+        expectPicture(file, 33, 17);
+    }
+    for (int32_t quality : {1, 100}) {
+        const vyn_save_jpeg_options jpeg{quality};
+        const fs::path file = tmp.path / ("quality-" + std::to_string(quality) + ".jpg");
+        EXPECT_TRUE(vyn_imagebuffer_save_as_jpegW(colour.buffer, file.wstring().c_str(), &jpeg)) << lastMessage();
+        expectPicture(file, 33, 17);
+    }
+    // Neighbouring pixels differ, so the quality shows in the amount of data.
+    EXPECT_LT(readFile(tmp.path / "quality-1.jpg").size(), readFile(tmp.path / "quality-100.jpg").size());
 }
 
 TEST_F(MediaTest, VideoWriterMakesAPlayableFileFromOddSizedFrames)
